The permission form tests only ever look at the row of the user being saved. A save that also overwrote the permissions of other users would pass them, although it would hand out or take away rights without anyone noticing. The tests should show that saving one user leaves the stored permissions of other users as they were, and that those users still get their own rights at their next login. They should also show that a save refused because the user has been deleted changes no stored permission row, even when the form holds a new value.

The loop over the bindings adds a new user for each line, switches on one main value and perhaps one entry, and then saves. By the later lines of the table, the data file therefore holds many permission rows with different contents. That is a good setting for noticing a save that writes too widely, but nothing around the save compares the rows of the earlier users. An UPDATE on salhyat that lost its condition on id_aml would give the current user the right values and still damage every earlier row.

The deleted-user case has a similar gap. It checks that the save fails and that the failure key is userMissing, but not what the table holds afterwards. The comment there also says that the same form has already been saved without error. Even if the refused save did write the row first, it would write the values already in it, so a plain comparison of the rows would see nothing. The form has to hold something new before the refused save for that comparison to mean anything.

Both gaps need the same thing: the permission rows as comparable text, with the option to leave out the saved user. I put that into the fixture as storedRows, built on support::rowLines, which already gives the rows of a statement as lines. Selecting every column means that columns the dialog never writes are compared too. The query orders by id_aml, because otherwise two reads of the same rows could differ in order alone. The default argument 0 leaves nobody out, since pos uses 0 as the id that means nobody is logged in.

In the loop I take the other rows just before the save and compare them just after it. This reuses users that the loop already makes and costs two short reads per binding. I could have added a single bystander user there instead, but the earlier users hold a wider mix of columns, so an overwrite by any of the saved forms is more likely to show. On the first pass there may be no other row, and the comparison then passes trivially. From the second pass on it has something to compare.

I also want a separate, readable case with three users, because a failure in the loop says little about what it means for a person logging in. The saved user sits between two neighbours, so a save that took the first or the last row of the table would be caught as well. Each user starts with a single right: ison for the first, ison26 for the saved one and ison41 for the last. I keep to one right per user so that the expected flag lists do not depend on the order in which flagsOn names the columns.

Take a save that wrote its values to every row. The form switches customers off and reports on, so all three rows would hold ison40 alone. With the present checks such a save goes unnoticed. With the new case the stored text of the two neighbours differs from what was read before, and a login of the first user gives ison40 where ison is expected. With a correct save the three logins give ison, ison40 and ison41.

For the deleted user, the form that was saved with customers on now also gets the sales main switch before the refused save. If the save wrote the row first and only then reported userMissing, ison would turn from 0 to 1 in the stored text and the comparison would fail. Updatesalahyat is documented to do its work in one transaction, and a failed transaction rolls back, so the rows should be identical. The comment about the same form has to change, because the form no longer equals the one saved before.

No existing check has to go, and the order of the deleted-user test stays as it is. The new comparison there must run before salhyat is dropped, so it belongs directly after the check of the failure key. The overview comment above Binding says what the tests other than the table walk cover, so it should name the rows that a save writes as well.

@@ -18,7 +18,8 @@
 // Checks the path from form setters through save, the salhyat row and getsalhyatuser to the global
 // pos flags. The table written out below acts as an independent answer key: it names, for a
 // category and entry, the column that must hold 1 and the flag that must come on. One test walks
-// that table with a new user per line, and the others cover editing rules, loading and failures.
+// that table with a new user per line, and the others cover editing rules, loading, failures and
+// which rows a save writes.
 // Because the flags are global, the fixture resets them around a test, and flagsOn reads them back
 // as column names.
 struct Binding {
@@ -114,6 +115,14 @@
         return form.valueOr(account::PermissionForm());
     }
 
+    // The stored permission rows as text, one line per row, without those of the user `except`.
+    // No user has the id 0, so the default leaves nobody out.
+    QStringList storedRows(qint64 except = 0)
+    {
+        return support::rowLines(
+            QStringLiteral("SELECT * FROM salhyat WHERE id_aml <> ? ORDER BY id_aml"), {except});
+    }
+
     QTemporaryDir m_dir;
     SqlDb m_db;
 };
@@ -136,7 +145,10 @@
             form.setSub(category, entry, true);
             EXPECT_TRUE(form.subValue(category, entry));
         }
+        // The users of the earlier lines keep the rows their own saves wrote.
+        const QStringList others = storedRows(id);
         ASSERT_TRUE(form.save(m_db, id).ok());
+        EXPECT_EQ(storedRows(id), others);
 
         const auto* c = account::permissionCategory(category);
         ASSERT_NE(c, nullptr);
@@ -238,6 +250,33 @@
     EXPECT_EQ(row.integer("ison47"), 1); // never shown, never written
 }
 
+TEST_F(PermissionFormTest, SaveLeavesTheRightsOfOtherUsersAlone)
+{
+    // The saved user stands between two others, so a save that took the first or the last row of
+    // the table would show as well as one that wrote them all.
+    const qint64 first = support::addUser(QStringLiteral("n"), QStringLiteral("first"), QStringLiteral("p"), 0,
+                                           {QStringLiteral("ison")});
+    const qint64 id = support::addUser(QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("p"), 0,
+                                        {QStringLiteral("ison26")});
+    const qint64 last = support::addUser(QStringLiteral("n"), QStringLiteral("last"), QStringLiteral("p"), 0,
+                                          {QStringLiteral("ison41")});
+    const QStringList others = storedRows(id);
+
+    account::PermissionForm form = loaded(id);
+    form.setMain(QStringLiteral("customers"), false);
+    form.setMain(QStringLiteral("reports"), true);
+    ASSERT_TRUE(form.save(m_db, id).ok());
+    EXPECT_EQ(storedRows(id), others);
+
+    // At the next logins each user gets the rights of their own row.
+    account::getsalhyatuser(m_db, first);
+    EXPECT_EQ(flagsOn(), QStringList{QStringLiteral("ison")});
+    account::getsalhyatuser(m_db, id);
+    EXPECT_EQ(flagsOn(), QStringList{QStringLiteral("ison40")});
+    account::getsalhyatuser(m_db, last);
+    EXPECT_EQ(flagsOn(), QStringList{QStringLiteral("ison41")});
+}
+
 TEST_F(PermissionFormTest, UserWithoutRowGetsOneAndADeletedUserCannotBeSaved)
 {
     const qint64 id = support::addUser(QStringLiteral("n"), QStringLiteral("u"), QStringLiteral("p"), 0, {},
@@ -251,11 +290,15 @@
     EXPECT_EQ(flagsOn(), QStringList{QStringLiteral("ison26")});
 
     // Only the artists record is deleted here. The save must notice that the user is gone and
-    // report it by key, even though the same form saved without error before.
+    // report it by key, even though this user was saved without error before.
     support::query(QStringLiteral("DELETE FROM artists WHERE id = ?"), {id});
+    // A value not stored yet, so that a row written in spite of the refusal would differ.
+    form.setMain(QStringLiteral("sales"), true);
+    const QStringList rowsBefore = storedRows();
     const Status saved = form.save(m_db, id);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failure().key, QStringLiteral("userMissing"));
+    EXPECT_EQ(storedRows(), rowsBefore);
 
     // Unlike a missing row, a missing table must fail the load and not pass for a user without
     // permissions. This comes last because the steps above need the table.
